EscapeTiming accepts the length of its escape wait as an optional argument, but the Timing fixture always builds it with the default of kEscWaitMs. If the class ignored the length it was given, the tests built on that fixture would still pass. Please cover waits both shorter and longer than the default. A lone ESC should become the Esc key exactly when the given wait ends, and a following byte should be judged in time or too late by that same wait. The existing checks at the default wait should stay as they are.

The constructor of EscapeTiming takes a third parameter, waitMs, which defaults to kEscWaitMs, and kEscWaitMs is 40. The Timing fixture initialises its member as timing{decoder, clock}, so whatever uses the fixture runs with a wait of 40 ms. The table of cases for a following byte has the same limit, because its delays are written in terms of kEscWaitMs and its loop declares a plain Timing t. The argument is therefore a public option that these tests cannot reach.

That leaves room for a specific mistake. If MsLeft or Release compared against kEscWaitMs instead of the stored wait, the result at the default would be identical and these tests would not notice. I have no sign that the class does this, and its header says that held bytes are released when none has come waitMs after the last byte. I expect the new checks to pass against the program as it stands; their purpose is to pin that statement down.

The simplest way in is a constructor on Timing that takes the wait and defaults it to kEscWaitMs. Existing declarations of the form Timing t; keep compiling and keep the 40 ms wait. The members stay in the order clock, decoder, timing, so the decoder and the clock are both constructed before the EscapeTiming that holds references to them. I prefer this to a second fixture, which would repeat the same four members and the Feed helper for the sake of one argument.

For the table, I give Case a last member, waitMs, with a default member initializer of kEscWaitMs. The four present rows can then stay exactly as written, and a row that wants another wait adds it at the end. Running all rows at several waits in an outer loop would also work, but it would mean rewriting the delays of the present rows, and it would hide the most telling case, where a delay equal to the default wait is combined with a different wait.

That case shows the difference well. Take ESC followed by y after 40 ms. The present third row expects Esc and then the character y, because a byte that comes exactly at the limit is too late. With a wait of 200 ms, the same typing leaves 160 ms on the clock when Release is called, so nothing is released and y completes Alt-Y, which is Key::Ext(keys::kAltY). A class that ignored its argument would produce Esc and y here, and the row would fail.

The short wait checks the opposite direction. With 5 ms, a y that arrives 4 ms after ESC is still Alt-Y, while one that arrives after 5 ms gives Esc and y, although 5 ms is well inside the default. A held ESC [ followed by A after 5 ms comes out as three keys: Esc, [ and A. For the long wait I also include ESC, [ and A with 199 ms before each of the last two. The total of 398 ms exceeds 200, so the row yields the Up key only if each byte restarts the given wait in full.

The table sees the wait only through the keys that come out, so the countdown needs a test of its own. For both 5 and 200 it feeds a lone ESC and expects MsLeft to equal the given wait, then 1 after waitMs - 1 milliseconds, with Release returning false and no key out. One millisecond later MsLeft is 0, Release returns true, the output is the Esc key, and MsLeft goes to -1. I leave out a wait of 0, since it has no moment just before the limit for these steps to examine.

Two smaller things follow. The comment above the table says that the last two cases show a byte arriving too late, which stops being true once rows come after them, so it has to name the third and fourth cases instead. The failure message prints only the last bytes of a case, and several rows now end in the same y or A, so it should print the wait as well. The clock is virtual, so the 200 ms wait does not make the tests sleep.

@@ -208,11 +208,15 @@
   std::unique_ptr<TerminalKeys> keys;
 };
 
+// Escape waits on either side of the usual kEscWaitMs.
+constexpr int kShortWaitMs = 5, kLongWaitMs = 200;
+
 // ESC and what follows it, told apart by virtual time.
 struct Timing {
+  explicit Timing(int64_t waitMs = kEscWaitMs) : timing(decoder, clock, waitMs) {}
   VirtualClock clock;
   KeyDecoder decoder;
-  EscapeTiming timing{decoder, clock};
+  EscapeTiming timing;
   std::vector<Key> out;
   void Feed(std::string_view bytes) { timing.Feed(bytes, out); }
 };
@@ -240,18 +244,26 @@
   struct Case {
     std::vector<std::pair<int, std::string>> bytes;  // after ms, bytes
     std::vector<Key> want;
+    int waitMs = kEscWaitMs;
   };
   // Each delay counts from the bytes before it. In the second case the two waits together exceed
   // kEscWaitMs, yet the sequence is whole, so a new byte starts the wait afresh. A byte exactly
-  // kEscWaitMs later comes too late, as the last two cases show.
+  // kEscWaitMs later comes too late, as the third and fourth cases show. The cases after them end
+  // with a wait of their own, which alone decides what is in time.
   const Case cases[] = {
       {{{0, "\x1b"}, {kEscWaitMs - 1, "y"}}, {Key::Ext(keys::kAltY)}},
       {{{0, "\x1b"}, {kEscWaitMs - 1, "["}, {kEscWaitMs - 1, "A"}}, {Key::Ext(keys::kUp)}},
       {{{0, "\x1b"}, {kEscWaitMs, "y"}}, {keys::Esc(), Key::Char('y')}},
       {{{0, "\x1b["}, {kEscWaitMs, "A"}}, {keys::Esc(), Key::Char('['), Key::Char('A')}},
+      {{{0, "\x1b"}, {kEscWaitMs, "y"}}, {Key::Ext(keys::kAltY)}, kLongWaitMs},
+      {{{0, "\x1b"}, {kLongWaitMs - 1, "["}, {kLongWaitMs - 1, "A"}}, {Key::Ext(keys::kUp)}, kLongWaitMs},
+      {{{0, "\x1b"}, {kLongWaitMs, "y"}}, {keys::Esc(), Key::Char('y')}, kLongWaitMs},
+      {{{0, "\x1b"}, {kShortWaitMs - 1, "y"}}, {Key::Ext(keys::kAltY)}, kShortWaitMs},
+      {{{0, "\x1b"}, {kShortWaitMs, "y"}}, {keys::Esc(), Key::Char('y')}, kShortWaitMs},
+      {{{0, "\x1b["}, {kShortWaitMs, "A"}}, {keys::Esc(), Key::Char('['), Key::Char('A')}, kShortWaitMs},
   };
   for (const Case& c : cases) {
-    Timing t;
+    Timing t(c.waitMs);
     for (const auto& [after, bytes] : c.bytes) {
       t.clock.Advance(after);
       // Must come before Feed, so that an ESC whose time is up is out as a key before the next
@@ -259,7 +271,7 @@
       t.timing.Release(t.out);  // what a reader does before it waits again
       t.Feed(bytes);
     }
-    EXPECT_EQ(t.out, c.want) << c.bytes.back().second;
+    EXPECT_EQ(t.out, c.want) << c.bytes.back().second << " with a wait of " << c.waitMs << " ms";
     EXPECT_EQ(t.timing.MsLeft(), -1);
   }
 }
@@ -273,6 +285,23 @@
   // come out.
   t.Feed("x");
   EXPECT_EQ(t.out, std::vector<Key>{Key::Char('x')});
+}
+
+TEST(EscapeTiming, AGivenWaitReplacesTheUsualOne) {
+  for (int waitMs : {kShortWaitMs, kLongWaitMs}) {
+    Timing t(waitMs);
+    t.Feed("\x1b");
+    EXPECT_EQ(t.timing.MsLeft(), waitMs);
+    t.clock.Advance(waitMs - 1);
+    EXPECT_EQ(t.timing.MsLeft(), 1) << waitMs << " ms";
+    EXPECT_FALSE(t.timing.Release(t.out)) << waitMs << " ms";
+    EXPECT_TRUE(t.out.empty()) << waitMs << " ms";
+    t.clock.Advance(1);
+    EXPECT_EQ(t.timing.MsLeft(), 0) << waitMs << " ms";
+    EXPECT_TRUE(t.timing.Release(t.out)) << waitMs << " ms";
+    EXPECT_EQ(t.out, std::vector<Key>{keys::Esc()}) << waitMs << " ms";
+    EXPECT_EQ(t.timing.MsLeft(), -1) << waitMs << " ms";
+  }
 }
 
 TEST(TerminalKeys, ATimedWaitSleepsToItsEndInOnePoll) {
